ScrollRect should report a scroll position that depends only on how the content lies in the view. Today, when content under the view is carried along by a sliding or growing panel, float rounding alone can change normalizedPosition and fire onValueChanged although nothing scrolled. Content as wide as the view suffers as well: a rounding-sized difference counts as room to scroll, and that axis then reports an arbitrary value. Moving or scaling a panel should leave the position of such content alone, and a rounding-sized overhang or offset should count as none. Listeners must be able to trust the event.

The scroll position is derived entirely from what bounds returns, so I start there. It asks the content for worldCorners and brings each corner back with the view's inverseTransformPoint. Mathematically the view's world placement cancels out, but in float it does not. Each corner is rounded at the magnitude of its world coordinates, and the inverse transform cannot restore the lost digits.

notifyIfMoved compares the result with lastPosition_ using exact equality. That is a sound test for a value that changes only when something scrolls. Here, however, the value also carries noise that depends on where the view stands. The header promises an event in the late step for content that others move or resize, so a panel sliding across the screen can raise events although its content has not moved within the view.

A concrete case shows the size of the effect. Take a view 100 tall whose bottom is at -50, and content 400 tall whose bottom is at -200 in the view's space. The offset is 150, the range is 300 and the position is 0.5. Now put the view near 5000 in world space, where neighbouring floats are about 0.0005 apart. If the content's bottom comes back as -200.0002, the offset is 150.0002 and the position is roughly 0.5000007. That differs from 0.5, so onValueChanged fires.

Scale makes this worse. A panel that opens by growing from a small scale has its world-space error divided by that scale on the way back, so the noise is magnified. At a scale of exactly 0 all four world corners coincide, and no inverse transform can recover the content's size from them. Yet the content's layout inside the view is perfectly well defined throughout such an animation.

The second weakness is in rangeOf, which treats any positive excess of content over view as room to scroll. For a vertical list stretched to the view's width, the two widths are meant to be equal, but their edges come from different float sums. Suppose the content measures 0.0000076 wider than a view 100 wide and starts 0.0000038 to the left of it. The range is then positive, and normalizedPosition divides one rounding error by the other and answers 0.5 for x. With no positive range, the fallback test offset > 0.0f has the same sensitivity, because a tiny offset decides between 0 and 1.

One option is a tolerance in notifyIfMoved alone. I decide against it, because normalizedPosition would still return the noisy value to anyone who reads it, and no fixed tolerance suits both a view near the origin and a tiny-scaled one far away. It would also hide small genuine moves. The better cure is to keep the world placement out of the measurement, after which the exact comparison is right as it stands.

So when the content's transform is the view's or lies below it, which isChildOf answers, bounds takes localCorners and carries each one up the parent chain with pointInAncestor, stopping at the view. Each level applies local scale, then local rotation, then local position, which is the usual order for a transform and should be what Transform itself composes. In the example above, content centred on the view with its pivot in the middle has a corner at y = -200 and a local position of 0. The sum is -200 wherever the panel stands, and the position stays 0.5. I read the corners before climbing because RectTransform documents that its calls bring the layout up to date, and that can change the local position.

Content that is not below the view has no such chain, so it keeps the route through world space. There the two objects really can move relative to each other, and world space is their common ground. Intermediate objects between view and content need no special treatment, since the loop includes their placement, and rotated content still gets the upright box around its corners.

Staying in local space does not make two separately computed widths identical, so rangeOf and normalizedPosition also need a threshold. I make it a share of the view's size, 1e-5, because a world-space canvas may be one unit wide while an overlay is a thousand. For a view 100 wide this is 0.001 units. The stretched list now has a range of 0, its offset of 0.0000038 does not exceed 0.001, and x reads 0. A genuine range such as 300 passes through unchanged. Both tests share exceedsRounding, so they cannot drift apart.

moveTo has the same detour in the other direction: it turns the step into world space and then into the parent's space. When the parent is the view itself, the step is already in the right space, so I use it directly. That avoids needless rounding, and it also lets a set position take effect while an ancestor is scaled to 0, where the world step would vanish. Any other parent, including none, still goes through the vector transforms. Converting the step down a longer chain would need inverse rotations for little gain.

Callers keep the same interface, and content that overflows by a visible amount scrolls as before. What they can notice is fewer events, slightly more exact values, and an axis with less than the threshold of overhang staying put. The existing expectations, such as (0, 1) at the top of the list and x not scrolling, follow from the new arithmetic too.

A test should count onValueChanged calls while the view's parent moves to something like (5000.1, 3000.7) and shrinks, expecting none after the late step and an unchanged normalizedPosition. Another should stretch content to an awkward view width such as 333.3 and expect x to be exactly 0 with its left edge on the view's. A third should put a scaled and rotated object between view and content and compare the position with one worked out by hand, which pins the order of operations in the climb. Content outside the view's hierarchy deserves one case as well, so that the world route stays covered.

@@ -4,7 +4,8 @@
  * applies to the content's anchored position and reports. The late step compares the position
  * again, so content moved or resized elsewhere is reported too. Both routes share lastPosition_
  * and baselineContent_, and syncBaseline must run before a comparison so that swapping the content
- * does not count as scrolling.
+ * does not count as scrolling. Content below the view is measured without passing through world
+ * space, so that moving or scaling the view does not count as scrolling either.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// The edges of view and content come from different float sums, so edges meant to coincide can lie
+// slightly apart. Up to this share of the view's size a distance counts as none: 0.001 for a view
+// 100 wide.
+constexpr float kRoundingShare = 1e-5f;
+
+bool exceedsRounding(float distance, float viewSize) {
+    return distance > viewSize * kRoundingShare;
+}
+
+// Takes a point from the local space of `from` to that of `ancestor`, which must be `from` itself
+// or stand above it. What lies above the ancestor plays no part, not even by rounding.
+Vector3 pointInAncestor(Vector3 point, const Transform* from, const Transform* ancestor) {
+    for (const Transform* t = from; t != ancestor; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::scale(t->localScale(), point);
+    return point;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* view = viewport.get()) return view;
     return getComponent<RectTransform>();
@@ -43,11 +65,19 @@
     if (view == nullptr || moved == nullptr) return false;
     out.view = view->rect();
     const Transform* viewTransform = view->transform();
+    const Transform* movedTransform = moved->transform();
+    // World coordinates are rounded more coarsely the further the view stands from the origin, and
+    // a small scale magnifies that on the way back. Only content outside the view's hierarchy has
+    // to take that way.
+    const bool inside = movedTransform->isChildOf(viewTransform);
+    // Read before the climb: the call may bring the content's local position up to date.
+    const auto corners = inside ? moved->localCorners() : moved->worldCorners();
     // Starting from infinities lets the first corner set all four limits. Rotated content gets the
     // upright box around its corners.
     float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    for (const Vector3& corner : moved->worldCorners()) {
-        const Vector3 p = viewTransform->inverseTransformPoint(corner);
+    for (const Vector3& corner : corners) {
+        const Vector3 p = inside ? pointInAncestor(corner, movedTransform, viewTransform)
+                                 : viewTransform->inverseTransformPoint(corner);
         xMin = std::min(xMin, p.x);
         yMin = std::min(yMin, p.y);
         xMax = std::max(xMax, p.x);
@@ -64,8 +94,12 @@
 }
 
 Vector2 ScrollRect::rangeOf(const Bounds& b) {
-    return Vector2(std::max(0.0f, b.content.width - b.view.width),
-                   std::max(0.0f, b.content.height - b.view.height));
+    // An overhang of rounding size is no room: dividing by it would give an arbitrary position.
+    const auto axis = [](float contentSize, float viewSize) {
+        const float room = contentSize - viewSize;
+        return exceedsRounding(room, viewSize) ? room : 0.0f;
+    };
+    return Vector2(axis(b.content.width, b.view.width), axis(b.content.height, b.view.height));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -73,14 +107,15 @@
     if (!bounds(b)) return Vector2::zero;
     const Vector2 offset = offsetOf(b);
     const Vector2 range = rangeOf(b);
-    // Content no larger than the view: 1 when the view stands past the content's start.
-    const auto axis = [](float offset, float range) {
+    // Content no larger than the view: 1 when the view stands past the content's start by more than
+    // rounding.
+    const auto axis = [](float offset, float range, float viewSize) {
         // Not clamped: content that other code has pushed past an end gives a value below 0 or
         // above 1.
         if (range > 0.0f) return offset / range;
-        return offset > 0.0f ? 1.0f : 0.0f;
+        return exceedsRounding(offset, viewSize) ? 1.0f : 0.0f;
     };
-    return Vector2(axis(offset.x, range.x), axis(offset.y, range.y));
+    return Vector2(axis(offset.x, range.x, b.view.width), axis(offset.y, range.y, b.view.height));
 }
 
 void ScrollRect::setNormalizedPosition(const Vector2& position) {
@@ -112,13 +147,17 @@
     const Vector2 step = current - offset;
     if (step.x != 0.0f || step.y != 0.0f) {
         RectTransform* moved = content.get();
-        const Vector3 world =
-            viewRect()->transform()->transformVector(Vector3(step.x, step.y, 0.0f));
+        const Transform* viewTransform = viewRect()->transform();
+        const Transform* parent = moved->transform()->parent();
         // The step is in the view's space, but the anchored position is changed in the parent's
-        // space, so it goes through world space. Vector transforms are used because a step has
-        // direction and length but no place.
-        const Transform* parent = moved->transform()->parent();
-        const Vector3 local = parent != nullptr ? parent->inverseTransformVector(world) : world;
+        // space. Directly below the view the two are the same.
+        Vector3 local(step.x, step.y, 0.0f);
+        if (parent != viewTransform) {
+            // Any other parent is reached through world space. Vector transforms are used because
+            // a step has direction and length but no place.
+            local = viewTransform->transformVector(local);
+            if (parent != nullptr) local = parent->inverseTransformVector(local);
+        }
         moved->setAnchoredPosition(moved->anchoredPosition() + Vector2(local.x, local.y));
     }
     notifyIfMoved();
@@ -132,6 +171,8 @@
 
 void ScrollRect::notifyIfMoved() {
     const Vector2 now = normalizedPosition();
+    // Exact on purpose: for content below the view the position holds nothing of the view's world
+    // placement, so a difference comes from the layout inside the view.
     if (now.x == lastPosition_.x && now.y == lastPosition_.y) return;
     // Stored before the event, so a listener that sets the position again is compared with the new
     // value and not the old one.
